Tones come out with pitches in them that do not belong there. Square and triangle layers are sampled with perfectly sharp jumps and corners, and the `drive` saturation is applied to tones sample by sample. In both cases harmonics above half the sample rate fold back as unrelated frequencies, which is worst on high or gliding pitches. We want this fold-back clearly reduced for square and triangle layers and for any tone layer with `drive`. Noise layers, and sine layers without `drive`, should contribute the same samples as now, and a tone layer should still start at full strength.

The root of the problem is that `Oscillator` evaluates an ideal waveform at the sample instants. The square returns 1 while `phase < 0.5f` and -1 otherwise, and the triangle is `4 * |phase - 0.5| - 1`. Both shapes have infinitely many harmonics. The ones above half the sample rate cannot be represented, so they reappear at lower frequencies that have no musical relation to the tone. During a pitch glide they even move in the opposite direction, which is what makes them audible.

Saturation has the same problem. For every layer with `drive`, the loop computes `std::tanh(x * (1.0f + layer.drive)) * driveNorm` on isolated samples. A nonlinear curve creates new harmonics, so even a clean sine produces fold-back once it is driven hard. If I fixed only the waves, `drive` would undo much of the work, because a large gain before `tanh` pushes the softened samples beside a jump back towards the rails.

A low-pass after the source is not a remedy, because by then the folded components are ordinary frequencies inside the band. Running the whole chain at a multiple of the sample rate and decimating would work, but it needs a proper decimation filter and multiplies the cost of every sample. It would also alter the noise layers, which have no reason to change. Correcting the waves where they are sharp, and the saturation where it is nonlinear, is cheaper and keeps the effect on the layers that need it.

For the square I use the usual two-sample polynomial correction. Each sample needs to know how far it lies from the nearest jump, measured in samples. That is the phase offset, wrapped to the nearest cycle, divided by the phase advance per sample. Within one sample of a jump I add or subtract the square of the remaining closeness, and the two sides then meet at 0, the middle of the jump. At one sample or more from a jump, the value is exactly what it is today.

The triangle has no jumps, only corners, so its correction is the integral of the one for a jump: the cube of the closeness divided by 6, times the change of slope per sample. The slope goes from -4 to 4 per cycle at the trough and back at the crest, which is a change of `8 * step` per sample. The correction raises the trough and lowers the crest slightly, by an amount that grows with pitch. A low triangle therefore hardly changes.

A 5000 Hz square at 48000 Hz shows the effect. Each sample advances the phase by 5/48, so samples 4 and 5 sit at 20/48 and 25/48, on either side of the falling jump at 24/48. Today they are 1 and -1, just as they would be for any other position of the jump between them. With the correction, sample 4 is 0.8 samples before the jump and becomes 0.96, while sample 5 is 0.2 samples after it and becomes -0.36. The position of the jump between two samples is now encoded in their values, and that is the information the sharp version throws away.

For saturation I replace the point value of `tanh` with its average over the straight line from the previous driven input to the current one. That average is the difference of the integral of `tanh` divided by the difference of the inputs. The integral is the logarithm of `cosh`, which I write as `|x| + log1p(exp(-2|x|))` so that large inputs cannot overflow; the constant this form leaves in cancels in the subtraction. When the two inputs differ by less than 0.01, the quotient would be dominated by float rounding, so `tanh` at their midpoint takes its place.

Continuing the same square with `drive` at 3 and no filters, the inputs 0.96 and -0.36 become 3.84 and -1.44. Plain `tanh` turns the second one into about -0.894, so most of the softening is lost again. The average from 3.84 to -1.44 is about 0.444, and the next sample, which goes from -1.44 to -4, gives about -0.979. The transition is spread over neighbouring samples instead of snapping to the rail. The price is a delay of half a sample and a mild loss of treble in driven tones, which I accept for sound effects.

The start of a layer needs care. A square begins at phase 0, which is formally a rising jump, so a blind correction would turn its first sample from 1 into 0 and blunt a layer with no attack. Nothing precedes that sample, so I pass a step of 0 for it, and `Oscillator` then yields the plain wave. For the same reason the first driven sample serves as its own predecessor, which reduces to `tanh` of that sample exactly as now.

Extreme pitches have to stay well behaved too. With a pitch of 0 the step is 0, so the distance helper reports a position out of reach and never divides by zero. From half a cycle per sample upwards, the rounding of one jump would reach past the next one, so I cap the step used for the correction at 0.5. The phase itself still advances by the full, uncapped step, so the pitch and its glide are what they were.

Noise keeps the present `tanh` expression. Its spectrum already covers the whole band, so folded components are not heard as wrong pitches, and averaging would only dull it. A sine without `drive` still returns `std::sin(kTwoPi * phase)` with the same phase advance, so what it adds to the buffer does not change. However, `Finish` scales a sound to its loudest sample, so in a sound that mixes layers, a changed square or driven tone can shift the overall scale a little.

Two comments need to follow. The one on `driveNorm` says that an input of 1 comes out as 1 at any drive; with averaging that holds for a steady input, not for a sample that has just arrived there from elsewhere. The description at the top should say that saturation now carries state per layer, and explain why the waves are rounded. The public interface is untouched, and the sounds the game builds through `SoundBuilder` need no new settings.

A test should pin the values around a jump, for example the 0.96 and -0.36 above, relative to a sample on the flat part of the wave. It should also check that the first sample of a square with no attack is still at full level, and that noise with `drive` and a plain sine match their direct formulas. A spectral check at a folded frequency would be the most convincing one: the energy there should be well below that of a naive square of the same pitch. Any existing test that expects a square to hold only two values would conflict with the goal, and that still has to be checked.

@@ -2,8 +2,13 @@
  * Computes sound effects sample by sample. SoundBuilder starts from silence, Add sums one layer
  * into the buffer, and Finish scales the whole, fades its end and moves the buffer out, so it has
  * to be the last call. Inside Add a sample goes from the noise or tone source through high-pass,
- * low-pass and saturation to the envelope. Oscillator, filter and noise state start afresh for
- * each layer.
+ * low-pass and saturation to the envelope. Oscillator, filter, saturation and noise state start
+ * afresh for each layer.
+ *
+ * Sharp waves and saturation make harmonics without end, and those above half the sample rate fold
+ * back as pitches foreign to the tone. To weaken them, the jumps and corners of the square and the
+ * triangle are rounded over the samples next to them, and a tone is saturated along the line
+ * between neighbouring samples instead of at single points.
  */
 #include "engine/audio/synth.h"
 
@@ -32,15 +37,49 @@
   return from * std::pow(to / from, progress);
 }
 
-float Oscillator(Wave wave, float phase) {
+// How many samples `phase` lies past the nearest occurrence of the point `event` of the cycle
+// (negative: before it), when each sample advances the phase by `step`.
+float SamplesPast(float phase, float event, float step) {
+  float offset = phase - event;
+  // The cycle repeats, so phase 0.99 is 0.01 before an event at 0 and not 0.99 after it.
+  offset -= std::round(offset);
+  // Without a step no event is near; 1 is where the corrections below have faded to 0.
+  return step > 0.0f ? offset / step : 1.0f;
+}
+
+// What rounds a jump from -1 to 1 when added to it: up to 1 just before the jump and down to -1
+// just after it, so that both sides meet at 0.
+float JumpCorrection(float past) {
+  const float closeness = std::max(0.0f, 1.0f - std::abs(past));
+  return past < 0.0f ? closeness * closeness : -closeness * closeness;
+}
+
+// What rounds a corner where the slope grows by 1 a sample: the integral of the correction for a
+// jump of height 1.
+float CornerCorrection(float past) {
+  const float closeness = std::max(0.0f, 1.0f - std::abs(past));
+  return closeness * closeness * closeness / 6.0f;
+}
+
+// The wave at `phase`, rounded for a tone that advances by `step` cycles a sample. A step of 0
+// gives the plain, sharp wave.
+float Oscillator(Wave wave, float phase, float step) {
+  // With more than half a cycle a sample, the rounding of one jump would reach past the next.
+  step = std::min(step, 0.5f);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      // The wave starts at its crest: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    case Wave::Triangle: {
+      // The sharp wave starts at its crest: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+      const float sharp = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      // The slope turns from -4 to 4 a cycle at the trough, and back at the crest.
+      return sharp + 8.0f * step * (CornerCorrection(SamplesPast(phase, 0.5f, step)) -
+                                    CornerCorrection(SamplesPast(phase, 0.0f, step)));
+    }
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Jumps up at phase 0 and down at 0.5.
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(SamplesPast(phase, 0.0f, step)) -
+             JumpCorrection(SamplesPast(phase, 0.5f, step));
     case Wave::Noise:
       break;
   }
@@ -63,6 +102,21 @@
   return level;
 }
 
+// The integral of tanh, up to a constant: log(2 cosh(x)), written so that a large x cannot
+// overflow.
+float TanhIntegral(float x) {
+  const float size = std::abs(x);
+  return size + std::log1p(std::exp(-2.0f * size));
+}
+
+// The average of tanh over the straight line from the previous input to this one.
+float SaturateTone(float previous, float x) {
+  const float change = x - previous;
+  // For inputs this close the quotient is mostly rounding error, and the middle is as good.
+  if (std::abs(change) < 0.01f) return std::tanh(0.5f * (previous + x));
+  return (TanhIntegral(x) - TanhIntegral(previous)) / change;
+}
+
 }  // namespace
 
 float Noise::Next() {
@@ -87,8 +141,9 @@
   Noise noise(layer.seed);
   float phase = 0.0f;
   float low1 = 0.0f, low2 = 0.0f, highState = 0.0f;
-  // Divides by what the saturation makes of a full-scale sample, so an input of 1 still comes out
-  // as 1 at any drive.
+  float lastDriven = 0.0f;
+  // Divides by what the saturation makes of a full-scale sample, so a steady input of 1 still
+  // comes out as 1 at any drive.
   const float driveNorm = layer.drive > 0.0f ? 1.0f / std::tanh(1.0f + layer.drive) : 1.0f;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
@@ -97,8 +152,10 @@
     if (layer.wave == Wave::Noise) {
       x = noise.Next();
     } else {
-      x = Oscillator(layer.wave, phase);
-      phase += Glide(layer.pitch, layer.pitchEnd, progress) / rate;
+      const float step = Glide(layer.pitch, layer.pitchEnd, progress) / rate;
+      // Nothing comes before the first sample, so there is no jump or corner to round there.
+      x = Oscillator(layer.wave, phase, i > 0 ? step : 0.0f);
+      phase += step;
       // Keeps the phase in [0, 1), the range Oscillator's triangle and square are written for.
       phase -= std::floor(phase);
     }
@@ -112,7 +169,17 @@
       low2 += a * (low1 - low2);
       x = low2;
     }
-    if (layer.drive > 0.0f) x = std::tanh(x * (1.0f + layer.drive)) * driveNorm;
+    if (layer.drive > 0.0f) {
+      const float driven = x * (1.0f + layer.drive);
+      if (layer.wave == Wave::Noise) {
+        // Noise fills the whole band anyway, so what folds back is not heard as a pitch.
+        x = std::tanh(driven) * driveNorm;
+      } else {
+        // The first sample is its own predecessor, so the layer starts at full strength.
+        x = SaturateTone(i > 0 ? lastDriven : driven, driven) * driveNorm;
+        lastDriven = driven;
+      }
+    }
     samples_[first + i] += layer.gain * Envelope(layer, t) * x;
   }
   return *this;
